The ship's tests steer it with d, and with a only to cancel d, and they bounce it off the right edge alone. A mistake in climbing, diving or the left, top and bottom edges would pass unnoticed. Please cover thrust and top speed for all four steering keys, keys held together, coasting once they are released, and the bounce and clamp at each edge. Also pin where shots start when the ship is moving or clamped, that an alien overlapping the ship harms neither, and that a ship resting in any corner is drawn exactly there.

The ship has two axes and four keys, but its present tests live on half of one axis. The thrust test opens by holding `SCANCODE_D`, and its closing check uses `SCANCODE_A` merely to cancel that push. The next test says in its name that it is about the right edge. Its last lines put a resting ship at `x` 0.0 and confirm that it stays, which says nothing about a ship that hits the left edge at speed.

The cost of this is easy to picture. If w pushed down instead of up, or if the lower limit on `y` were wrong, none of those checks would notice, because they drive the ship along `x`. The rules themselves are clear: thrust is 0.5 per held key, friction divides by 1.1 each frame, and the ship may stand between 0 and `PLAYER_MAX_X` or `PLAYER_MAX_Y`. The tests should state them for both axes.

I could copy the right-edge test three times and change signs by hand. That is the kind of code in which a wrong sign hides well, and four copies would drift apart. Instead I describe each key once, in a small table holding its name, its scancode and its direction as `dx` and `dy`, and let loops derive the expected values. `SCOPED_TRACE` with the key's name tells which direction failed. The existing right-edge and thrust tests stay, since their literal numbers are a useful anchor beside computed expectations.

The first loop starts a resting ship in open space, holds one key for one frame and expects a velocity of 0.5 / 1.1 in that key's direction and zero on the other axis. For w this means `vx` 0 and `vy` about -0.4545. Today w is not pressed in these ship tests, so a `vy` of +0.4545 would go unseen; with the new check it fails under the trace "w".

The same loop then keeps the key down for 400 more frames and requires the speed to stay below 5 while ending above 4.99 in the right direction. The ship would leave the screen long before that, so I put it back at (400, 300) before every update while passing its velocity through. Without that reset, bounces would reverse the velocity and the loop would measure something else.

Keys held together need their own case. With w and d down, each axis should get its own push, with no scaling for the diagonal, because the thrust is defined per held key. Adding s then cancels w, so a ship with `vy` 3.3 should only feel friction and drop to 3.0, while `vx` still gains its push from d. That case proves both cancellation on `y` and independence of the axes in one frame.

Coasting fits at the end of the existing thrust test, where the ship already has speed from d. I release both keys, update once, and expect the velocity divided by 1.1 again and the position advanced by that reduced velocity. The second expectation matters because it pins that friction acts before the move. The ship was last put back near `x` 100, so it is far from any edge at that point.

For the edges I place the ship two pixels inside the bound it is heading for, at 4.99 pixels per frame towards it, with the matching key held. Take the left edge: `x` is 2 and `vx` is -4.99, so after thrust and friction the velocity is -5.49 / 1.1, about -4.991, and the ship lands at about -2.991. The test expects that position, beyond the edge, because the clamp belongs to the next frame. For s the ship starts at `y` 731 and lands at about 735.991.

After that first frame the velocity must point away from the edge. I check only the sign, as the product with the key's direction, and do not claim how much speed the bounce keeps. The second frame then takes whatever velocity was read, requires `prevX` and `prevY` to be exactly on the bound, and computes the new position from it with the held key still pushing. This pins the order of clamp, thrust, friction and move without guessing at a restitution factor.

Each of those cases uses one edge and keeps the other coordinate mid-screen. That way a failure belongs to one rule, and the untouched axis doubles as a check that nothing leaks across. The loops release their key at the end of each round, otherwise the next direction would start with two keys down and its expected values would be wrong.

The gun depends on the ship's position at a particular moment in the frame. `Fire` is given the muzzle before the ship's move, which the last check of the reload test already touches through `prevX`, but only for a ship that has not been steered, and only in `x`. A ship at (200, 300) with velocity (4.4, -2.2) moves to (204, 298) in the same frame, so a shot taken too late would start at (254, 315) instead of (250, 317). Ships placed at -3 in `x` or at -4 in `y` add the other half: the clamp comes before the shot, so the muzzle is reckoned from 0. I read the bullets' `prevX` and `prevY`, since the bullets have already flown one step by the time the update returns, and I make no claim about whether the ship's speed carries over to them.

The ship can't be hit, which is a deliberate rule of the game, and it deserves a check in case someone later adds a collision by accident. One alien laid over the resting ship, moving at -3, should simply go from 110 to 107 with all its hit points, while the ship, the core and the score stay as they were. Drawing that frame also shows which of the two is on top: the ship's colour must win at (115, 115), a point both pictures cover. The timers are not due, as the fake clock still stands where the session was created.

Finally, the bounds only make sense together with the 50 x 35 picture. The HUD test looks at a single ship pixel, (110, 110), which would survive a picture shifted by several pixels. With the ship resting in each of the four corners of its range, I check the picture's four corner pixels and count ship-coloured pixels outside its rectangle. At the top left the score text lies over the picture, so I don't demand that the whole rectangle is ship-coloured; the text begins at row 10 and leaves the corner pixels free. At the bottom right the rectangle ends at (1023, 767), the last pixel of the screen.

All of this needs the ship put into a known state again and again, so the fixture gains `PlaceShip`, next to `Hold`, with the velocity defaulting to rest. It writes the four fields and leaves `prevX` and `prevY` to the update, as the existing tests do. I compare with `EXPECT_DOUBLE_EQ` where the test repeats the program's arithmetic, and allow 1e-9 for the landing point, which I compute as an overshoot past the edge and so in a different order. The game's behaviour does not change; only what the tests hold it to grows.

@@ -39,6 +39,13 @@
   }
 
   static void Hold(int scancode, bool held = true) { fb::Screen()->keyState[scancode] = held; }
+  static void PlaceShip(double x, double y, double vx = 0, double vy = 0) {
+    shooter::Player& ship = *shooter::player;
+    ship.x = x;
+    ship.y = y;
+    ship.vx = vx;
+    ship.vy = vy;
+  }
 
   static shooter::Enemy& Alien(int slot, double x, double y) {
     shooter::Enemy& e = shooter::enemySystem->pool[slot];
@@ -77,6 +84,54 @@
 
 // --- the ship ---
 
+// The keys that steer and the way each one pushes; y grows downwards.
+struct Steering {
+  const char* key;
+  int scancode;
+  int dx, dy;
+};
+constexpr Steering STEERING[] = {
+    {"w", shooter::SCANCODE_W, 0, -1},
+    {"a", shooter::SCANCODE_A, -1, 0},
+    {"s", shooter::SCANCODE_S, 0, 1},
+    {"d", shooter::SCANCODE_D, 1, 0},
+};
+
+TEST_F(GameTest, EachKeyPushesAlongItsOwnAxisUpToFive) {
+  const shooter::Player& ship = *shooter::player;
+  for (const Steering& steer : STEERING) {
+    SCOPED_TRACE(steer.key);
+    PlaceShip(400, 300);
+    Hold(steer.scancode);
+    shooter::Update(*shooter::player);
+    EXPECT_DOUBLE_EQ(ship.vx, steer.dx * 0.5 / 1.1);
+    EXPECT_DOUBLE_EQ(ship.vy, steer.dy * 0.5 / 1.1);
+    for (int i = 0; i < 400; ++i) {
+      PlaceShip(400, 300, ship.vx, ship.vy);  // keep it off the edges
+      shooter::Update(*shooter::player);
+      ASSERT_LT(std::hypot(ship.vx, ship.vy), 5.0);
+    }
+    EXPECT_GT(ship.vx * steer.dx + ship.vy * steer.dy, 4.99);
+    Hold(steer.scancode, false);
+  }
+}
+
+TEST_F(GameTest, KeysOfBothAxesAddUpAndOppositeOnesCancel) {
+  const shooter::Player& ship = *shooter::player;
+  PlaceShip(400, 300);
+  Hold(shooter::SCANCODE_W);
+  Hold(shooter::SCANCODE_D);
+  shooter::Update(*shooter::player);
+  EXPECT_DOUBLE_EQ(ship.vx, 0.5 / 1.1);
+  EXPECT_DOUBLE_EQ(ship.vy, -0.5 / 1.1);
+  // s against w leaves only the friction on y, while d goes on pushing.
+  PlaceShip(400, 300, 0, 3.3);
+  Hold(shooter::SCANCODE_S);
+  shooter::Update(*shooter::player);
+  EXPECT_DOUBLE_EQ(ship.vx, 0.5 / 1.1);
+  EXPECT_DOUBLE_EQ(ship.vy, 3.3 / 1.1);
+}
+
 TEST_F(GameTest, ThrustApproachesFiveAndNeverReachesIt) {
   Hold(shooter::SCANCODE_D);
   shooter::Update(*shooter::player);
@@ -96,6 +151,13 @@
   double vx = shooter::player->vx;
   shooter::Update(*shooter::player);
   EXPECT_DOUBLE_EQ(shooter::player->vx, vx / 1.1);
+  Hold(shooter::SCANCODE_A, false);
+  Hold(shooter::SCANCODE_D, false);
+  vx = shooter::player->vx;
+  double x = shooter::player->x;
+  shooter::Update(*shooter::player);
+  EXPECT_DOUBLE_EQ(shooter::player->vx, vx / 1.1);
+  EXPECT_DOUBLE_EQ(shooter::player->x, x + vx / 1.1);
 }
 
 TEST_F(GameTest, ShipBouncesAtTheRightEdgeAndIsClampedNextFrame) {
@@ -116,6 +178,31 @@
   shooter::Update(*shooter::player);
   EXPECT_EQ(shooter::player->x, 0.0);
   EXPECT_EQ(shooter::player->vx, 0.0);
+}
+
+TEST_F(GameTest, ShipBouncesOffEachEdgeAndIsClampedNextFrame) {
+  const shooter::Player& ship = *shooter::player;
+  const double step = (4.99 + 0.5) / 1.1;
+  for (const Steering& steer : STEERING) {
+    SCOPED_TRACE(steer.key);
+    // The bound the key drives at; the other axis stays mid-screen.
+    double edgeX = 400, edgeY = 300;
+    if (steer.dx != 0) edgeX = steer.dx > 0 ? shooter::PLAYER_MAX_X : 0.0;
+    if (steer.dy != 0) edgeY = steer.dy > 0 ? shooter::PLAYER_MAX_Y : 0.0;
+    PlaceShip(edgeX - 2 * steer.dx, edgeY - 2 * steer.dy, 4.99 * steer.dx, 4.99 * steer.dy);
+    Hold(steer.scancode);
+    shooter::Update(*shooter::player);
+    EXPECT_NEAR(ship.x, edgeX + (step - 2) * steer.dx, 1e-9);
+    EXPECT_NEAR(ship.y, edgeY + (step - 2) * steer.dy, 1e-9);
+    EXPECT_LT(ship.vx * steer.dx + ship.vy * steer.dy, 0) << "turned back";
+    const double vx = ship.vx, vy = ship.vy;
+    shooter::Update(*shooter::player);
+    EXPECT_DOUBLE_EQ(ship.prevX, edgeX);
+    EXPECT_DOUBLE_EQ(ship.prevY, edgeY);
+    EXPECT_DOUBLE_EQ(ship.x, edgeX + (vx + 0.5 * steer.dx) / 1.1);
+    EXPECT_DOUBLE_EQ(ship.y, edgeY + (vy + 0.5 * steer.dy) / 1.1);
+    Hold(steer.scancode, false);
+  }
 }
 
 TEST_F(GameTest, TheGunReloadsAfterItsFourHundredAndFirstShot) {
@@ -153,6 +240,29 @@
   shooter::Update(*shooter::player);
   EXPECT_EQ(gun.next, 2);
   EXPECT_EQ(gun.pool[0].prevX, std::nearbyint(shooter::player->prevX + 50));
+}
+
+TEST_F(GameTest, ShotsStartAtTheMuzzleAfterTheClampAndBeforeTheMove) {
+  struct Case {
+    double x, y, vx, vy, muzzleX, muzzleY;
+  };
+  const Case cases[] = {
+      {200, 300, 4.4, -2.2, 250, 317},  // not (254, 315), where the muzzle goes
+      {-3, 300, 0, 0, 50, 317},
+      {400, -4, 0, 0, 450, 17},
+  };
+  shooter::BulletSystem& gun = shooter::player->bullets;
+  Hold(shooter::SCANCODE_SPACE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const int slot = gun.next;
+    PlaceShip(c.x, c.y, c.vx, c.vy);
+    shooter::Update(*shooter::player);
+    EXPECT_EQ(gun.next, slot + 2);
+    EXPECT_EQ(gun.pool[slot].active, 1);
+    EXPECT_EQ(gun.pool[slot].prevX, c.muzzleX);
+    EXPECT_EQ(gun.pool[slot].prevY, c.muzzleY);
+  }
 }
 
 // --- the aliens ---
@@ -264,6 +374,21 @@
   shooter::RunFrameUpdate(session);
   EXPECT_EQ(shooter::score, 0);
   EXPECT_EQ(shooter::enemySystem->particles.current, 0) << "no explosion";
+}
+
+TEST_F(GameTest, AlienOverTheShipHarmsNeither) {
+  shooter::Enemy& alien = Alien(0, 110, 105);
+  alien.vx = -3;
+  shooter::RunFrameUpdate(session);
+  shooter::RunFrameDraw(session);
+  EXPECT_EQ(alien.x, 107.0);
+  EXPECT_EQ(alien.alive, 1);
+  EXPECT_EQ(alien.hitPoints, shooter::ENEMY_HIT_POINTS);
+  EXPECT_EQ(shooter::player->x, 100.0);
+  EXPECT_EQ(shooter::player->y, 100.0);
+  EXPECT_EQ(shooter::coreGauge->value, 100);
+  EXPECT_EQ(shooter::score, 0);
+  EXPECT_EQ(ScreenPixel(115, 115) & 0xFFFFFF, gametest::TEST_SHIP) << "the ship is on top";
 }
 
 // --- the timers ---
@@ -401,6 +526,27 @@
   EXPECT_EQ(ScreenPixel(1000, 700), 0xFF000000u | gametest::TEST_BACKGROUND);
   EXPECT_EQ(ScreenPixel(110, 110) & 0xFFFFFF, gametest::TEST_SHIP);
   EXPECT_EQ(shooter::EndScreenText(0).substr(0, 34), "Congradulations! You got 0 Points\n");
+}
+
+// The picture is 50 x 35, so on the bounds it just touches the screen's edges.
+TEST_F(GameTest, ShipRestingInACornerIsDrawnExactlyThere) {
+  auto isShip = [](int x, int y) { return (ScreenPixel(x, y) & 0xFFFFFF) == gametest::TEST_SHIP; };
+  for (int left : {0, 974})
+    for (int top : {0, 733}) {
+      SCOPED_TRACE(testing::Message() << left << "," << top);
+      PlaceShip(left, top);
+      shooter::RunFrameUpdate(session);
+      shooter::RunFrameDraw(session);
+      EXPECT_TRUE(isShip(left, top) && isShip(left + 49, top));
+      EXPECT_TRUE(isShip(left, top + 34) && isShip(left + 49, top + 34));
+      int outside = 0;
+      for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+          bool inside = x >= left && x < left + 50 && y >= top && y < top + 35;
+          outside += !inside && isShip(x, y);
+        }
+      EXPECT_EQ(outside, 0);
+    }
 }
 
 // --- the frame ---
